The end-to-end tests of the real program ask whether a player answers on the session bus, but not which process answers. A start in another home is only checked for still running after three seconds: whether it is a player beside the first, and can be quit alone, goes untested. Whether a home can be started again after Quit is untested too.

Please cover these cases and tie the bus names to the processes the tests start, including that the in-process player releases its name. When a check fails, the started programs' error output should appear, since it is discarded today.

The tests that start the real program check less than their names suggest. In the single-instance test, `first` is started and a client then waits for the service on the bus. Nothing connects the two facts: any process that holds the name satisfies the wait. On a private bus that is usually the right process, but a player left over from an earlier test would pass just as well.

The section about another home is weaker still. It starts `other`, checks with `waitForFinished(3000)` that it has not ended within three seconds, and then kills it. A program that hangs before it reaches the bus passes, and so does one that runs without player controls. What matters to a user with two homes is that both players can be reached and that one can be closed without the other.

`MprisService` says what should happen here: the player takes the plain service name, or an instance name when another program holds the plain one. The header does not give the format of that instance name, so I don't want to write a guessed suffix into a test. The bus daemon can say which process owns a name, and that is enough. I can list the registered names under `org.mpris.MediaPlayer2.` and keep those whose owner has the process id I am interested in.

That is the job of `playerNames`. Suppose `first` runs as process 4100 and `other` as process 4200. Today the test learns only that 4200 is alive after three seconds. With the new function, `playerNames(4100)` has to be exactly the plain name, and the list for 4200 has to hold one name that differs from it. If `other` never registers, its list stays empty and the size check fails, where the present check passes.

One detail in that function needs care. `QProcess::processId()` is 0 for a process that is not running, and a failed `servicePid` reply carries a default value that is also 0. A name that disappears between the listing and the question could then look as if it belonged to a dead program. So I test that the reply is valid before I compare the ids.

The second start has a subtler gap. After `second.waitForFinished(processTimeoutMs)` the test compares `first.state()` with `QProcess::Running`. That wait blocks without running the general event loop, so the state of `first` may not yet reflect an exit that happened meanwhile. I keep the comparison and also ask the bus whether `first` still holds its name. The daemon drops the name of a process that has gone, so this answer does not depend on notifications still pending in the test.

The three starts in this test each repeat the same setup: a `QProcess`, its environment, and the binary's path. The test without a bus does nearly the same and collects standard error by hand as well. Adding more programs in that style would multiply the repetition, so I want one small type for the program. Deriving `Program` from `QProcess` suits these tests, because checks such as `second.exitCode()` and `first.state()` keep working as they are written. The constructor sets the binary and the environment, and the argument-free `start()` of `QProcess` does the rest.

The type also solves the lifetime problem. The present `stop` helper runs only when a test reaches its call, so a failed check that returns early leaves the cleanup to the destructor of `QProcess`. The destructor of `Program` kills a program that still runs and waits for it. Each temporary home is declared before the program that uses it, so the directory is removed only after the process has ended.

The same destructor is the right place for the diagnostics. At present nothing reads the standard error of `first`, `second` or `other`, so a program that fails at start leaves only a failed `QVERIFY` behind. `QTest::currentTestFailed()` is already true when a failed check unwinds the function, and in that case the destructor prints what the program wrote. `errorLog()` accumulates the output, so the test without a bus can search it repeatedly and still count the note over the whole text. A passing run prints nothing extra.

Waiting needs two stopping conditions. `waitForPlayerNames` ends when the program holds a name, but also when the program is no longer running. If `first` crashes at once, the present code goes on to `client.waitForService(30000)` and probably spends all 30 seconds there. With the new wait in front, the comparison with the expected name fails as soon as the exit is noticed. I leave the client's own wait where it is, because it checks that a separate connection sees the service.

The other-home case becomes a test of its own. It keeps the check that the program does not end within three seconds, and adds that the player answers with its identity and a stopped state under its own name. Quit is then sent to that name. `other` must end normally with code 0, while `first` must still be running and still hold the plain name. The test uses one `MprisClient`, addressed to the second player, and asks the daemon about the first.

A start after Quit belongs in the single-instance test, since `first` has just ended in that home. A stale lock or a name that was not released would affect precisely this step. Starting `next` in the same home and expecting the plain name covers both. The daemon releases the names of a closed connection almost immediately, and a new process has to start up before it can ask for one, so I don't expect a race there.

Three checks extend the same idea to the other tests. The in-process player should hold the plain name while playerctl drives it, and after its scope ends this process should hold no player name, as the service's destructor promises to leave the bus. That also makes the starting condition of the later tests explicit. In the test without a bus, the running program must hold no player name on the real session bus, which follows from its unusable bus address.

I deliberately leave some things out. The tests do not fix the spelling of the instance name, because the header only promises that there is one. They also do not cover a start after the program was killed: what the home looks like then depends on how the program guards its single instance, which would have to be checked first. The checks that exist today all remain, either in place or in the test for the other home.

@@ -1,7 +1,8 @@
 // The program as a desktop player, on a private session bus (the test runs under
 // dbus-run-session): a track from the demo content service driven from outside with
 // playerctl (or gdbus where playerctl is not installed), the real program answering on the
-// bus, a second start handing over to the first, and a start without a bus.
+// bus, a second start handing over to the first, a start after Quit, a start in another home
+// beside the first, and a start without a bus.
 
 #include "app/Preferences.h"
 #include "audio/GstAudioEngine.h"
@@ -14,6 +15,9 @@
 #include "support/MprisClient.h"
 #include "support/TempHome.h"
 
+#include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int processTimeoutMs = 20000;
+constexpr int startTimeoutMs = 30000; // until the program is on the bus, or says it has none
 
 // Runs a command to its end while the event loop goes on (the player it talks to may be in
 // this process); its standard output, or a null string when it failed.
@@ -90,13 +95,75 @@
     return env;
 }
 
-void stop(QProcess &program)
-{
-    if (program.state() == QProcess::NotRunning)
-        return;
-    program.kill();
-    program.waitForFinished();
+// The media player names that the process `pid` holds on the session bus.
+QStringList playerNames(qint64 pid)
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QString prefix = MprisClient::root + u'.';
+    const QStringList registered = bus->registeredServiceNames().value();
+    QStringList names;
+    for (const QString &name : registered) {
+        if (!name.startsWith(prefix))
+            continue;
+        // (a name may go between the two calls: an error then, not a process 0)
+        const QDBusReply<uint> owner = bus->servicePid(name);
+        if (owner.isValid() && owner.value() == pid)
+            names.append(name);
+    }
+    return names;
 }
+
+// The real program in the home directory `home`, started with start(). It is killed when the
+// object goes, if it still runs; when a check has failed by then, what the program wrote on
+// its standard error is shown.
+class Program : public QProcess
+{
+public:
+    explicit Program(const QString &home)
+        : m_home(home)
+    {
+        setProgram(QStringLiteral(TONVELA_BINARY));
+        setProcessEnvironment(programEnvironment(home));
+    }
+
+    ~Program() override
+    {
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished();
+        }
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "the program in" << m_home << "wrote:\n" << errorLog();
+    }
+
+    // Everything written on its standard error until now.
+    QByteArray errorLog()
+    {
+        m_log += readAllStandardError();
+        return m_log;
+    }
+
+    // Its names as a media player, as soon as it holds one; none when it ended first or took
+    // longer than `timeoutMs`.
+    QStringList waitForPlayerNames(int timeoutMs)
+    {
+        QStringList names;
+        const auto settled = [&] {
+            names = playerNames(processId());
+            return !names.isEmpty() || state() == NotRunning;
+        };
+        return QTest::qWaitFor(settled, timeoutMs) ? names : QStringList();
+    }
+
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return state() == NotRunning; }, processTimeoutMs);
+    }
+
+private:
+    QString m_home;
+    QByteArray m_log;
+};
 
 } // namespace
 
@@ -131,6 +198,7 @@
             AudioPlayerModel player(engine, preferences);
             MprisService mpris(player);
             QVERIFY(mpris.publish(QDBusConnection::sessionBus()));
+            QCOMPARE(playerNames(QCoreApplication::applicationPid()), QStringList{MprisService::serviceName});
 
             player.play(QVariantList{QVariant::fromValue(queue[0]), QVariant::fromValue(queue[1])}, 0);
             QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && player.durationSeconds() > 0, 15000);
@@ -154,6 +222,7 @@
             engine.stop();
         }
         QTest::qWait(50); // the model's preference reads finish while the store exists
+        QVERIFY(playerNames(QCoreApplication::applicationPid()).isEmpty()); // the service left the bus
     }
 
     // The real program: on the bus once its window is up; a second start in the same home
@@ -161,60 +230,80 @@
     void theProgramIsOneInstanceOnTheBus()
     {
         QTemporaryDir home;
-        QProcess first;
-        first.setProcessEnvironment(programEnvironment(home.path()));
-        first.start(QStringLiteral(TONVELA_BINARY), {});
+        Program first(home.path());
+        first.start();
         QVERIFY(first.waitForStarted());
+        QCOMPARE(first.waitForPlayerNames(startTimeoutMs), QStringList{MprisService::serviceName});
         MprisClient client;
         QVERIFY(client.waitForService(30000));
         QCOMPARE(client.get(u"Identity"_s, MprisClient::root).toString(), u"Tonvela"_s);
         QCOMPARE(client.get(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
         QCOMPARE(client.call(MprisClient::root, u"Raise"_s).type(), QDBusMessage::ReplyMessage);
 
-        QProcess second;
-        second.setProcessEnvironment(programEnvironment(home.path()));
-        second.start(QStringLiteral(TONVELA_BINARY), {});
+        Program second(home.path());
+        second.start();
         QVERIFY(second.waitForFinished(processTimeoutMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
-
-        // Another home is another program.
-        QTemporaryDir otherHome;
-        QProcess other;
-        other.setProcessEnvironment(programEnvironment(otherHome.path()));
-        other.start(QStringLiteral(TONVELA_BINARY), {});
-        QVERIFY(other.waitForStarted());
-        QVERIFY(!other.waitForFinished(3000));
-        stop(other);
+        QCOMPARE(playerNames(first.processId()), QStringList{MprisService::serviceName});
 
         QCOMPARE(client.call(MprisClient::root, u"Quit"_s).type(), QDBusMessage::ReplyMessage);
-        QVERIFY(QTest::qWaitFor([&first] { return first.state() == QProcess::NotRunning; }, processTimeoutMs));
+        QVERIFY(first.waitForEnd());
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+
+        // Quit leaves the home and the name to the next start.
+        Program next(home.path());
+        next.start();
+        QCOMPARE(next.waitForPlayerNames(startTimeoutMs), QStringList{MprisService::serviceName});
+    }
+
+    // The program in another home is another player: on the bus under a name of its own while
+    // the first holds the plain one; Quit sent to that name ends it and leaves the first.
+    void anotherHomeIsAnotherPlayer()
+    {
+        QTemporaryDir home;
+        Program first(home.path());
+        first.start();
+        QCOMPARE(first.waitForPlayerNames(startTimeoutMs), QStringList{MprisService::serviceName});
+
+        QTemporaryDir otherHome;
+        Program other(otherHome.path());
+        other.start();
+        QVERIFY(other.waitForStarted());
+        const QStringList otherNames = other.waitForPlayerNames(startTimeoutMs);
+        QCOMPARE(otherNames.size(), 1);
+        QVERIFY(otherNames[0] != MprisService::serviceName);
+        QVERIFY(!other.waitForFinished(3000));
+
+        MprisClient client(otherNames[0]);
+        QCOMPARE(client.get(u"Identity"_s, MprisClient::root).toString(), u"Tonvela"_s);
+        QCOMPARE(client.get(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+        QCOMPARE(client.call(MprisClient::root, u"Quit"_s).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(other.waitForEnd());
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(playerNames(first.processId()), QStringList{MprisService::serviceName});
     }
 
     void withoutABusTheProgramRunsAndSaysSoOnce()
     {
         QTemporaryDir home;
-        QProcess program;
-        QProcessEnvironment env = programEnvironment(home.path());
+        Program program(home.path());
+        QProcessEnvironment env = program.processEnvironment();
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + home.path() + u"/no-bus"_s);
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TONVELA_BINARY), {});
-        QByteArray log;
+        program.start();
         const QByteArray note = "no session bus: media keys and the desktop's player controls are off";
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                log += program.readAllStandardError();
-                return log.contains(note) || program.state() == QProcess::NotRunning;
-            },
-            30000));
+            [&] { return program.errorLog().contains(note) || program.state() == QProcess::NotRunning; },
+            startTimeoutMs));
         QTest::qWait(500);
-        log += program.readAllStandardError();
         QCOMPARE(program.state(), QProcess::Running);
-        QCOMPARE(log.count(note), 1);
-        stop(program);
+        QCOMPARE(program.errorLog().count(note), 1);
+        QVERIFY(playerNames(program.processId()).isEmpty());
     }
 };
 
